Keep the error summaries built from ffmpeg's output short and readable. Two kinds of output spoil them today. When ffmpeg rewrites a status line in place with carriage returns, the summary carries the whole history of that line as if it were one line. A very long line, such as one with a long path or option list, is copied in full however long it is. A rewritten line should appear with its last visible text, and an overlong line should be shortened while keeping both its beginning and its end. Ordinary lines, blank lines and line counts should stay as they are.

The summaries go straight into messages that a user reads. A failed fast transcode reports the first 8 lines of ffmpeg's error output, and a failed two-pass encode reports the last 6 lines in reverse order. The number of lines is therefore bounded, but the amount of text is not, because nothing looks at what a single line contains or how long it is.

The first cause is in `split_lines`. It ends a line at `'\n'` only, and it removes one `'\r'` if that is the last character of the line. ffmpeg's status output uses a bare carriage return to go back to the start of the line and write over it. All those rewrites sit between two line feeds, so they come out as one line with every intermediate state inside it. Whether a given run prints such status text probably depends on the arguments its caller chooses, but the helper should cope with it either way.

A small input shows the effect. For "frame=1\rframe=2\rError\nDone\n" and a count of 8, the present code finds a first line that ends in "r", not in a carriage return, so it keeps the line whole. The result is "frame=1\rframe=2\rError | Done". A terminal would have ended up showing Error written over the start of the older text on that line, and that newest text, Error alone, is the text I want. With the new rule the result is "Error | Done".

I considered treating `'\r'` as another line end. That would be simple, but it would be wrong for the counts: each rewrite would become a line of its own, and a long encode would fill all 6 or 8 places with status text. It would also turn "a\r\nb\n" into three lines unless the pair were handled specially. Choosing one text per line keeps the number of lines exactly what it is now.

The choice goes into a helper, `shown_text`, which works from the end of the line. It takes the part after the last carriage return, and if that part is empty or only white space, it drops it and looks at the part before. This also covers the ordinary CRLF ending: for "a\r" the part after the return is empty, so the result is "a", and the special case in `split_lines` is no longer needed. Output that was cut off in the middle of status text, such as "frame=1\rframe=2\r", gives "frame=2".

Skipping white space matters because a program may clear a status line by printing spaces over it, and then the last part says nothing. The skip must not touch lines without a carriage return, though. For a line of a single space, `rfind` finds nothing and the line is returned as it stands. An empty line stays empty, and "\r" alone still gives an empty line, so blank lines in between are kept as the comment on `split_lines` promises.

This is an approximation of a terminal, not an emulation of one. When a shorter text overwrites a longer one, a real terminal leaves the end of the longer text on the screen, whereas the helper returns just the newer text. For a message I think that is better, since the leftover characters belong to an older state and would only confuse the reader.

The second cause is in `join`, which appends each line in full. The obvious remedy is to cut a long line after a fixed length, but ffmpeg often puts the file name first and the reason last, as in a path followed by "No such file or directory". Cutting off the end would lose exactly the part that explains the failure. So a line of more than 400 characters keeps its first 240 and its last 150, with " ... " between them.

Those figures make a shortened line 395 characters long, so shortening never makes a line longer, and a `static_assert` keeps that true if someone changes the constants. An ASCII line of 500 characters is copied whole today and becomes 395 characters, with 110 left out. A line of exactly 400 is unchanged, and one of 401 is shortened. Eight lines with their separators then come to at most 3221 characters.

The limits have to count Unicode scalar values, not bytes, because file names are often not ASCII and a cut inside a multi-byte character would leave broken text in the message. The functions in `text` already provide this: `scalar_count` measures the line, and `first_scalars` gives the head. The tail starts where the first `scalars - LINE_TAIL` values end, so it also begins on a character boundary. Both functions expect valid UTF-8, which the collected error text is documented to be, and splitting at line feeds and carriage returns cannot break a sequence. A line of 300 two-byte characters takes 600 bytes but stays whole.

Shortening belongs in `join` and not in `split_lines`, because `split_lines` returns views into the text it is given, and a shortened line is new text that no view can describe. `join` already builds a string, so it can append the pieces directly. The check for a separator still looks at whether anything has been written so far, so empty lines at the start still leave no separator behind. Both summary functions go through these two helpers, so neither needs logic of its own.

A test should pin down the rewritten line in both directions, the CRLF case, status text that ends in a carriage return, and a rewrite followed only by spaces. For length it should check lines of 400 and 401 characters, and a long line of multi-byte characters whose result is still valid UTF-8 and ends with the original ending. A few cases with blank lines are worth having beside these, because they show that the number of lines and the separators do not change.

@@ -3,7 +3,8 @@
  * control: the caller reads progress from standard output, a drain collects standard error, and a
  * monitor turns the job's pause and cancel cells into signals. When standard output ends, the
  * caller reaps the child, sets the done flag and joins the monitor, in that order. The line
- * helpers below shape the collected error text for messages.
+ * helpers below shape the collected error text for messages: a line that ffmpeg rewrote in place
+ * counts by its last text, and an overlong line loses its middle.
  */
 #include "engine/pipeline/ffmpeg_run.h"
 
@@ -28,6 +29,14 @@
 
 constexpr std::chrono::milliseconds MONITOR_PERIOD { 50 };
 constexpr std::chrono::milliseconds FINISH_GRACE { 2000 };
+
+// How much of one line of ffmpeg's error output a message shows, in Unicode scalar values. A line
+// beyond LINE_LIMIT keeps its first LINE_HEAD and last LINE_TAIL values with LINE_GAP in between.
+constexpr std::size_t LINE_LIMIT { 400 };
+constexpr std::size_t LINE_HEAD { 240 };
+constexpr std::size_t LINE_TAIL { 150 };
+constexpr std::string_view LINE_GAP { " ... " };
+static_assert(LINE_HEAD + LINE_GAP.size() + LINE_TAIL <= LINE_LIMIT, "shortening must not make a line longer");
 
 // Set when the child has ended; wakes the monitor at once rather than at its next poll.
 class DoneFlag {
@@ -91,17 +100,49 @@
         (void)child.resume();
 }
 
+// The text a line shows last. ffmpeg rewrites its status line by going back to the start with a bare
+// '\r', so "frame=1\rframe=2" gives "frame=2". Parts with nothing but white space after a '\r' are
+// passed over, which also takes off the '\r' of a "\r\n" line end. A line without '\r' is returned
+// as it is, blank or not.
+std::string_view shown_text(std::string_view line)
+{
+    while (true) {
+        auto carriage_return = line.rfind('\r');
+        if (carriage_return == std::string_view::npos)
+            return line;
+        auto part = line.substr(carriage_return + 1);
+        if (!text::trim_ascii(part).empty())
+            return part;
+        line = line.substr(0, carriage_return);
+    }
+}
+
+// Appends `line` (valid UTF-8) to `out`, without its middle when it is longer than LINE_LIMIT. The
+// end is kept as well as the start because ffmpeg often names a file first and the reason last.
+void append_shortened(std::string& out, std::string_view line)
+{
+    // No text has more scalar values than bytes, so only a line of many bytes has to be counted.
+    auto scalars = line.size() <= LINE_LIMIT ? line.size() : text::scalar_count(line);
+    if (scalars <= LINE_LIMIT) {
+        out += line;
+        return;
+    }
+    // Both cuts are measured in scalar values, so neither splits a character.
+    auto before_tail = text::first_scalars(line, scalars - LINE_TAIL);
+    out += text::first_scalars(line, LINE_HEAD);
+    out += LINE_GAP;
+    out += line.substr(before_tail.size());
+}
+
 // Returns views into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b": the final line
-// end adds no empty line, but blank lines in between are kept.
+// end adds no empty line, but blank lines in between are kept. Only '\n' ends a line; one that was
+// rewritten in place is a single line with its last text.
 std::vector<std::string_view> split_lines(std::string_view text)
 {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
+        lines.push_back(shown_text(text.substr(0, end)));
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
@@ -117,7 +158,7 @@
         // behind.
         if (!out.empty())
             out += " | ";
-        out += line;
+        append_shortened(out, line);
     }
     return out;
 }
@@ -142,6 +183,8 @@
     return frame;
 }
 
+// For "frame=1\rframe=2\rError\nDone\n" and 8 the result is "Error | Done". Each line is shortened on
+// its own, so the length of one line never costs another its place.
 std::string first_lines(std::string_view text, std::size_t count)
 {
     auto lines = split_lines(text);
